When a settings file is damaged, opening a SettingsStore moves it aside without regard to other processes using the same file. If another process repairs the file between our read and our move, the store either moves the good replacement out of the way or finds nothing to move and refuses to save for the rest of its life. Opening a store should respect the existing write lock, move aside only a file that is still damaged, and stay writable when someone else is handling the damage. Opening a healthy or missing file should work as before.

The SettingsStore constructor calls readStore once and acts on that single result. For Ok it takes the values, and for Missing it starts empty. Any other result sends it to moveAside, which renames whatever is at path_ at that moment. No lock is taken between the read and the rename, so the renamed file need not be the file that was read.

write already treats this file as shared. It takes a QLockFile beside the store, re-reads the file under that lock, and only then sets a damaged copy aside. Its own comment names the picks command and a second store as other writers. The constructor performs the same rename, but it does not join that protocol.

Take a file cut off after {"opensOnClick": and two processes, A and B, starting together. Both read it as Unparsable. A moves it aside and then saves {"opensOnClick": false}. If B only now reaches its rename, the present code gives A's good file a .corrupt- name, logs that it could not read the settings, and starts empty. The setting A has just saved is no longer at path_.

A slightly different order hurts in another way. If A has moved the file but has not saved anything yet, B's rename finds nothing at path_ and fails. B takes that failure as proof that the damaged file is still there, so it sets readOnly_ and announces that it will not save. In truth path_ is free and B could save normally, yet later changes in B stay in memory only.

The cause is the same in both orders: the decision rests on a read that may be out of date. The constructor should therefore take the write lock when its first read finds damage, and then read again. In the first order the second read gives Ok and B loads opensOnClick as false. In the second order it gives Missing and B starts empty but writable. If the file is still damaged and the lock is ours, the move goes ahead as it does today.

I considered taking the lock before the first read, which would need only one read. That would make an ordinary start wait for any writer and create a lock file even when there is nothing to repair. Constructing a QLockFile does not lock anything, so I can declare it up front and call tryLock only in the damaged case. The object has to live in the constructor's outer scope, because a lock declared inside the branch would be released before moveAside runs.

tryLock can fail after waiting kLockWaitMs because another process still holds the lock. The second read is worth doing even then, since the holder may already have put a good file in place. If the file still looks damaged, I leave it where it is and start empty without setting readOnly_. This is safe because write re-reads under the lock and moves a damaged file aside itself before saving. The cost is that opening a damaged file can now take up to that wait, which I accept for such a rare case.

Other lock failures need different treatment. In a folder without write permission QLockFile reports a permission error, not LockFailedError, and no other process need be involved. Here I let the code go on to moveAside, which normally fails for the same reason, so the store ends read-only with the message it logs today. Treating this as a held lock would leave the store claiming to be writable in a place where it cannot save.

That path runs without the lock, so the file can still disappear between the second read and the rename. After a failed move I check whether path_ still exists, and if it does not, the constructor returns with the store writable. The read-only state exists to protect a damaged file that could not be copied aside, and with no file there is nothing to protect. A small window for moving a replacement does remain when no lock can be created, but only there.

Both places must agree on the lock's name, so I want one helper that builds the .writelock path, used by the constructor and by write. The message in write about a held lock can take the name from it too, and its text stays the same. A small predicate for the Unreadable and Unparsable outcomes likewise replaces the pair of comparisons in write. The comments on the constructor and on moveAside should state the new rule, because moveAside on its own cannot know whether its caller has read the file under the lock.

The one new thing a caller can notice in the log is a line for a damaged file whose lock is held. It names the file and the lock, and says that the file was left in place and the store started empty. The existing line about a file kept aside still appears when the move really happens. I also extend the comment in write, since the damaged file it meets may now be one that the constructor deliberately left behind.

A test can hold a QLockFile on the .writelock path, open a store on damaged bytes, and check that the file is still at its path and no .corrupt- file exists. After releasing the lock, setValue should save, and the damaged bytes should then be found aside. A second test can hold the lock, start the constructor in another thread, replace the file with valid JSON and release the lock, then expect the replacement's values. The cases of a damaged file with a free lock and of a folder without write permission should be pinned as well, since their outcome must not change.

@@ -2,8 +2,10 @@
  * Keeps settings as a map in memory backed by one JSON file. Reading decodes each top-level key by
  * itself; changing a key updates the map, then re-reads the file under a lock, alters that key and
  * replaces the file whole. The raw JSON is carried through a write so undecodable entries survive,
- * and the map is then rebuilt from what was written. Stores opened from an existing file or from
- * bytes are read-only: their values can change in memory but are not saved.
+ * and the map is then rebuilt from what was written. A store that finds its file damaged on opening
+ * tries for the same lock and reads the file again before moving it aside, as another process may
+ * have repaired it. Stores opened from an existing file or from bytes are read-only: their values
+ * can change in memory but are not saved.
  */
 #include "settings/settings_store.h"
 
@@ -168,6 +170,11 @@
 // makes a writable store move it aside.
 enum class ReadOutcome { Missing, Ok, Unreadable, Unparsable };
 
+// A file is there, but nothing usable came out of it.
+bool isDamaged(ReadOutcome r) {
+  return r == ReadOutcome::Unreadable || r == ReadOutcome::Unparsable;
+}
+
 // What one read of the file found: the raw object (kept whole, so a write
 // never drops a key this program cannot read) and the values that decode.
 struct FileContents {
@@ -203,7 +210,12 @@
 
 QByteArray fileBytesOf(const QJsonObject& raw) { return QJsonDocument(raw).toJson(QJsonDocument::Indented); }
 
-// Keeps a file that cannot be read beside the store, never deleting it.
+// The lock that guards replacing the file at `path` or moving it aside. It lies beside the file.
+QString lockPathOf(const QString& path) { return path + QStringLiteral(".writelock"); }
+
+// Keeps a file that cannot be read beside the store, never deleting it. This renames whatever is at
+// `path` now, so the caller should hold the lock and have read the file under it. Otherwise the
+// file moved may be a good one that has just taken the damaged one's place.
 std::optional<QString> moveAside(const QString& path) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside = path + QStringLiteral(".corrupt-") + stamp;
@@ -292,11 +304,24 @@
 }
 
 // Loads the file, or starts empty when there is none; nothing is created until the first change. A
-// damaged file is set aside so that later writes start from a clean place.
+// damaged file is set aside so that later writes start from a clean place, unless another process
+// holds the lock: then it stays where it is and the first write deals with it.
 SettingsStore::SettingsStore(QString filePath, Log log) : path_(std::move(filePath)), log_(std::move(log)) {
   if (!log_) log_ = logToStdout;
   FileContents c;
-  const ReadOutcome r = readStore(path_, c);
+  ReadOutcome r = readStore(path_, c);
+  // Declared out here so that a lock taken below is held until the constructor returns. A file that
+  // reads well, or is missing, never needs it.
+  QLockFile lock(lockPathOf(path_));
+  bool heldElsewhere = false;
+  if (isDamaged(r)) {
+    // Another process may have met the same damage and replaced the file, or moved it aside, since
+    // the read above. Only a second read, with the lock held, tells the damaged file from its
+    // replacement. Where no lock can be created at all, as in a folder without write permission,
+    // the move below is still tried and normally fails by itself.
+    heldElsewhere = !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+    r = readStore(path_, c);
+  }
   if (r == ReadOutcome::Ok) {
     values_ = std::move(c.values);
     // These keys read as absent here but stay in the file, since write works on the raw object.
@@ -308,10 +333,22 @@
   }
   if (r == ReadOutcome::Missing) return;
 
+  if (heldElsewhere) {
+    // The holder may be about to replace the file, and a move now could take the replacement
+    // instead. The store stays writable: write reads the file again under the lock and moves it
+    // aside itself if it is still damaged.
+    log_(QStringLiteral("[tovlin] settings: could not read %1 while another process holds %2; left it in place and started empty")
+             .arg(path_, lockPathOf(path_)));
+    return;
+  }
+
   if (const auto aside = moveAside(path_)) {
     log_(QStringLiteral("[tovlin] settings: could not read %1; kept it as %2 and started empty").arg(path_, *aside));
     return;
   }
+  // Gone since the last read, which can still happen when no lock could be created: there is
+  // nothing left to protect, so the store stays writable.
+  if (!QFileInfo::exists(path_)) return;
   // The bad file must survive: without a copy aside, never write over it.
   readOnly_ = true;
   log_(QStringLiteral("[tovlin] settings: could not read %1 nor move it aside; started empty and will not save").arg(path_));
@@ -437,17 +474,18 @@
   QDir().mkpath(QFileInfo(path_).absolutePath());
   // Another process (the picks command, a second store) may have written since
   // this one read: under the lock, re-read the file and change only `key`.
-  QLockFile lock(path_ + QStringLiteral(".writelock"));
+  QLockFile lock(lockPathOf(path_));
   if (!lock.tryLock(kLockWaitMs)) {
     lastWriteOk_ = false;
-    log_(QStringLiteral("[tovlin] settings: could not write %1: another process holds %1.writelock").arg(path_));
+    log_(QStringLiteral("[tovlin] settings: could not write %1: another process holds %2").arg(path_, lockPathOf(path_)));
     return;
   }
   FileContents disk;
   // A missing file leaves disk.raw empty, and the new file then starts with just this change.
   const ReadOutcome r = readStore(path_, disk);
-  if (r == ReadOutcome::Unparsable || r == ReadOutcome::Unreadable) {
-    // Written over by something else meanwhile: keep that copy, write ours.
+  if (isDamaged(r)) {
+    // Written over by something else meanwhile, or left in place by the constructor because the
+    // lock was held then: keep that copy, write ours.
     const auto aside = moveAside(path_);
     if (!aside) {
       lastWriteOk_ = false;
